The render benchmark can report a speed for a run that measured nothing useful. It loads the demo packages without checking that each one is usable, and it ignores why a render stopped, so a refused pack or a song cut off at the tick limit looks like a normal result. When a package cannot be read, the message always advises building the demo target, even if BS_DEMO_DIR chose the folder. Unusable packages and failed renders should be benchmark errors with a fitting message, and a cut-off render should be marked in the report. Successful results should keep their counters.

The benchmark exists to produce one trustworthy number, x_realtime, and today several failures can pass through to it. `load` calls `bs::loadPackage`, which only reads the file whole, so any readable file counts as a package. The loop in `renderJob` then uses `result.ticks` and never looks at `result.reason`. Between them, a wrong file or a refused pack ends up as an ordinary row in the report.

The clearest case is a demo.smp that can be read but is not a sample pack. `load` returns true, the engine probably refuses it, and `render` returns `StopReason::EngineRefused`, most likely with `ticks` at 0. The counters then come out as audio_s 0 and x_realtime 0, with no explanation. A song.mus of the wrong kind is worse, because the engine drops images it cannot use without a word, so the render probably ends early with a plausible-looking rate for almost no audio.

For the packages, the natural tool is `bs::loadCheckedPackage`, which is declared next to `loadPackage` and returns a `CheckResult` whose error already names the file. I prefer it to `PackageLoader`, which prints to standard error and returns only a bool. Here the reason belongs in `SkipWithError`, so that it appears in the benchmark's own report, including the machine-readable formats. The bad demo.smp above then stops at `load`, before any timing, and the row carries the check's error instead of two zeros.

The checks depend on each other, so a `CheckContext` has to follow the loads. Instruments and effects are checked against the sample pack, and music is checked against the number of instruments. That last count defaults to 0 in the context, not to unknown, so I must fill it in after demo.ins loads, or song.mus would be judged against an empty instrument pack. `load` can do this itself from `check.count`. The sample table borrows the image's bytes, which is safe because `samples` is a local of `renderJob` and outlives the later loads. The existing order, samples first and instruments second, is already the one the checks need.

`CheckResult` also carries warnings, and I deliberately leave them out of the report. They describe packages that still play, and bsrender is the better place to study them. The benchmark library may call the same function several times while it settles on an iteration count, so printing warnings from here would repeat them for no gain.

The hint after a load error needs to match where the folder came from. Today a missing file in a folder chosen through BS_DEMO_DIR still ends with "(build the demo target first)", although building that target would not fill the chosen folder. With the variable set, the same failure should end with "(the folder comes from BS_DEMO_DIR)". Without it, the present hint stays, since building the target is then the right advice.

Even with checked packages I want the loop to look at `result.reason`, because the checker and `bs_initSized` are separate pieces of code and could disagree. `EngineRefused` and `SinkFailed` become errors through `SkipWithError`, followed by a return from inside the loop, which the library allows once a run is marked as skipped. The return also keeps the counters from being set for a failed run. The sink here always returns true, so `SinkFailed` cannot occur at present, but naming it keeps the switch complete and costs two lines.

`LimitReached` is different, and I do not want to treat it as a failure. A song that loops for ever always stops at the limit, and its speed is still a valid measurement; what is misleading is only the idea that the whole song was rendered. A label fits that case. With the default limit of 300 s at 240 ticks per second, such a run renders 72000 ticks and shows audio_s 300, exactly like a song that really lasts 300 s. With the label it also says "cut off after 300 s", and both counters keep their values. I take the seconds from `job.limitTicks`, so the text stays right if a job ever sets another limit.

For a render that finishes, the sums are unchanged: 14400 ticks in one iteration still give audio_s 60, with no label. The loads stay outside the timed loop, so the extra checking does not affect the rate. A test should run with a valid demo folder, with an empty folder in BS_DEMO_DIR, and with a file of the wrong kind under the name song.mus, expecting normal counters in the first case and an error naming the file in the other two. It still has to be confirmed that the demo packages pass the checks, though they should, since they are built for the same engine.

@@ -21,46 +21,88 @@
     return dir ? dir : BS_DEMO_DIR;
 }
 
-bool load(const std::string& name, bs::PackageImage* image, benchmark::State& state)
+// What to look at when a package is unusable: it depends on where the folder came from.
+const char* demoHint()
 {
-    std::string error;
-    if (bs::loadPackage(demoDir() + "/" + name, image, &error))
-        return true;
-    state.SkipWithError((error + " (build the demo target first)").c_str());
-    return false;
+    return std::getenv("BS_DEMO_DIR") ? " (the folder comes from BS_DEMO_DIR)" : " (build the demo target first)";
+}
+
+// Reads and checks one package against those loaded before it, and notes in `context` what the
+// later ones are checked against. Load the samples first, then the instruments.
+bool load(const std::string& name, bs::PackageKind kind, bs::CheckContext* context, bs::PackageImage* image,
+          benchmark::State& state)
+{
+    const bs::CheckResult check = bs::loadCheckedPackage(demoDir() + "/" + name, kind, *context, image);
+    if (!check.ok()) {
+        state.SkipWithError((check.error + demoHint()).c_str());
+        return false;
+    }
+    if (kind == bs::PackageKind::Samples) {
+        context->samples.pack = image->data();
+        context->samples.count = check.count;
+    } else if (kind == bs::PackageKind::Instruments) {
+        context->instrumentCount = check.count;
+    }
+    return true;
+}
+
+// Why a render stopped for `reason` has no speed to report; null when it has one.
+const char* renderError(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::SinkFailed:
+        return "the sink refused a block";
+    case StopReason::EngineRefused:
+        return "the engine refused the sample or instrument pack";
+    case StopReason::Finished:
+    case StopReason::LimitReached:
+        break;
+    }
+    return nullptr;
 }
 
 // The whole song, every block handed to a sink that only keeps a checksum (so the work cannot
-// be optimised away).
+// be optimised away). A render that reaches the tick limit is labelled as cut off.
 void renderJob(benchmark::State& state, const char* music, const char* effect)
 {
     bs::PackageImage samples, instruments, song, sfx;
-    if (!load("demo.smp", &samples, state) || !load("demo.ins", &instruments, state))
+    bs::CheckContext context;
+    if (!load("demo.smp", bs::PackageKind::Samples, &context, &samples, state) ||
+        !load("demo.ins", bs::PackageKind::Instruments, &context, &instruments, state))
         return;
     RenderJob job;
     job.samples = &samples;
     job.instruments = &instruments;
     if (music) {
-        if (!load(music, &song, state))
+        if (!load(music, bs::PackageKind::Music, &context, &song, state))
             return;
         job.music = &song;
         job.attenuation = 96;
     }
     if (effect) {
-        if (!load(effect, &sfx, state))
+        if (!load(effect, bs::PackageKind::Effect, &context, &sfx, state))
             return;
         for (uint32_t tick = 0; tick < 14000; tick += 700)  // an explosion every 3 s or so
             job.effects.push_back({&sfx, tick, 100, 127, 127});
     }
     uint64_t ticks = 0;
     int64_t checksum = 0;
+    bool cutOff = false;
     for (auto _ : state) {
         const RenderResult result = render(job, [&](const int16_t* block) {
             checksum += block[0] + block[BS_BLOCK_VALUES - 1];
             return true;
         });
+        if (const char* error = renderError(result.reason)) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (result.reason == StopReason::LimitReached)
+            cutOff = true;
         ticks += result.ticks;
     }
+    if (cutOff)
+        state.SetLabel(("cut off after " + std::to_string(job.limitTicks / BS_TICK_RATE) + " s").c_str());
     benchmark::DoNotOptimize(checksum);
     const double audioSeconds = double(ticks) / double(BS_TICK_RATE);
     state.counters["audio_s"] = benchmark::Counter(double(ticks) / double(BS_TICK_RATE) / double(state.iterations()));
